The comparisons of the channel path with the plain per-sample reference each run a single block on newly made engines. In real use one engine processes block after block, and the limiter gain and peak left by one block are where the next begins. A fault that shows only from the second block on would pass these tests. Please compare whole streams of blocks as well, for every available variant at 16, 24 and 32 bits. Block length, active channels, gains and placement should change along the way, and the existing single-block comparisons should stay as they are.

The weakness is in how `ExpectSameAsReference` begins. It declares `engine` and `reference` as locals, calls `SetChannelFormat` on both, sets the gains and then runs exactly one block. When the function returns, both engines are gone. However many cases the loop tests feed it, each block therefore starts with the limiter in its starting state and with no gain set before the case sets its own.

That matters because the record keeps state between calls. The helper already compares `m_fLimitGain` and `m_fLimitPeak` after the block, and those two values are what the limiter carries into the following call. The check proves that a block leaves the right state behind. It does not prove that a block which starts from such a state gives the right samples.

The gains are a second kind of carried state. The present loop calls `SetGainDb` only for slots named in `activeSlots` and does nothing for the others, which is correct on an engine that has no gains yet. On a used engine, a slot that had a gain in the previous block would keep it, and the block would run with more active channels than its case describes. The gain step therefore has to change before any second block makes sense.

I split the helper along that line. `ApplyGains` walks the mask for one engine and sets the gains of the case. If a slot is left out and its `m_fGainDb` is not zero, it goes back to 0 dB. If it is already at zero, no call is made, so a fresh engine receives the same `SetGainDb` calls as before. The single-block tests thus still cover channels that have never been given a gain.

`ExpectSameBlock` then takes the two engines from its caller and keeps the rest of the old body: the odd addresses, the filler, the comparison of both buffers and of the limiter state, and the check on inactive channels. `ExpectSameStream` owns the pair, sets the format from the first block and runs the blocks in order. `ExpectSameAsReference` becomes a stream of one block, so its existing callers compile unchanged and get the same comparison.

I considered a separate loop with its own buffers and expectations for streams. It would repeat the placement and filler logic, and the two copies could drift apart. I also considered adding a repeat count to `PathCase`, but that would run the same length and gains again and again. The interesting faults probably sit where something changes between two calls, so a list of complete cases is the better description.

A stream needs one rule about its cases. `SetChannelFormat` is called once, so the mask and the depth come from the first block, while `ApplyGains` and the byte counts read them from each block's own case. If they differed within a list, the buffers would be sized for the wrong format. I state the rule next to `PathCase`, and both new tests build their lists with one mask and one depth.

Take a concrete pair on four channels at 16 bits: the first block has `activeSlots` 0x1 with seed 1, the second has 0x4 with seed 5. Slot 0 first gets table entry 1, which is -6 dB. Under the present lines these can only be two unrelated cases. The second one starts on new engines where slot 0 never had a gain, so an engine that went on scaling slot 0 in the second call would still pass.

Under the new lines the same pair runs on one engine. Before the second block `ApplyGains` finds -6 dB on slot 0 and sets it to 0 dB, and slot 2 gets entry (5 + 2) % 10 = 7, which is 11.9 dB. The block has 11 frames of four 16-bit samples, 88 bytes, processed in place. If the engine still touched slot 0, those bytes would differ from the reference and the comparison of `src` would fail.

One new test runs every such change on four channels: each of the 16 starting sets, followed by each of the 15 sets that have at least one slot. I leave the empty set out of the second position because nothing is active there, so it gives the limiter no samples to work on. As a first block the empty set is useful, since the following block is then the first one with gains at all.

The other test is a stream of seven blocks on the six-channel mask 0x3F and on the sparse mask 0x603. A loud block is followed by one with a single slot at -60 dB, so quiet samples meet whatever the limiter kept from the loud ones. A block of 1601 frames then exceeds the initial capacity of 1600 and makes the work buffers grow in mid-stream. After it come a very short block and one whose gains include infinity and NaN.

On the reference side nothing in the code has to change. `ReferenceProcess` already works on the record it is given and uses that record's limiter, so a second call continues from the first. I only say so in its comment, because the streams now rely on it. Both engines receive the same format and the same gains in the same order, so any difference must come from the block processing itself.

A failure has to be easy to place. `ExpectSameStream` adds the block number to the trace, and it stops at the first block that fails, because every later block would start from two different states and report nothing new. The comment on the limiter comparison also gets a sentence about this: the two values it checks are the starting point of the next block, so a mismatch there matters even when the bytes agree.

These tests pin down agreement with the plain path over a sequence, not the shape of the limiter's release. I assert no particular attenuation after a loud block, because that would fix numbers that belong in tests of the limiter itself. The cost should stay small: the pair test uses blocks of 13 and 11 frames, and the longest block in the stream has 1601. `slotBit` is written but never read in the present loop, so it does not move into `ApplyGains`.

@@ -398,6 +398,8 @@
 
 // The path as plain per-sample code, through the record's own sample
 // functions and limiter: what every block loop must reproduce bit for bit.
+// The limiter state stays in the record, so calls in a row on one record form
+// a stream, as they do for the engine.
 void ReferenceProcess(VolumeAdjustment& engine, const std::uint8_t* src, std::uint8_t* dst, std::int32_t frames)
 {
     // Calling AllocateWork directly does not go through ProcessChannels, so the new capacity is
@@ -521,6 +523,9 @@
 // A gain is picked by seed plus slot, modulo the ten table entries: seed 8 and slot 3 give entry
 // 1, -6 dB. Neighbouring slots thus get different gains, which lets one block mix several kinds of
 // product. Bits of activeSlots beyond the channel count have no effect.
+//
+// One case describes one block. In a stream of blocks the mask and the depth must stay the same,
+// because the format is set only once; the other fields may change from block to block.
 struct PathCase {
     std::uint32_t mask;
     std::uint32_t activeSlots;  // bit i: slot i gets a gain
@@ -530,25 +535,31 @@
     bool inPlace;
 };
 
-// One block through the engine under `variant` and through the reference,
-// from the same state; src and dst sit at odd addresses.
-void ExpectSameAsReference(Variant variant, const PathCase& c, engine_test::Lcg& random)
-{
-    VolumeAdjustment engine, reference;
-    for (VolumeAdjustment* e : {&engine, &reference}) ASSERT_EQ(e->SetChannelFormat(c.mask, 48000, c.bits), S_OK);
-    const std::int32_t channels = engine.m_iChannels;
-    std::uint32_t slotBit = 0;
+// Gives one engine the gains of a case. A slot the case leaves out goes back to 0 dB if an earlier
+// block gave it a gain; on a fresh engine such a slot is not set at all.
+void ApplyGains(VolumeAdjustment& engine, const PathCase& c)
+{
     // Walks the mask bits upward and advances the slot only on a set bit. For mask 0x603, slot 2
     // is reached at bit 9, and that bit, not the slot number, is what SetGainDb expects.
-    for (std::int32_t slot = 0, bit = 0; slot < channels; ++bit) {
+    for (std::int32_t slot = 0, bit = 0; slot < engine.m_iChannels; ++bit) {
         if (!(c.mask & (1u << bit))) continue;
         if (c.activeSlots & (1u << slot)) {
             const float db = kGainsDb[(c.gainSeed + static_cast<std::uint32_t>(slot)) % std::size(kGainsDb)];
-            for (VolumeAdjustment* e : {&engine, &reference}) e->SetGainDb(1u << bit, db);
-        }
-        slotBit |= 1u << bit;
+            engine.SetGainDb(1u << bit, db);
+        } else if (engine.m_fGainDb[slot] != 0.0f) {
+            engine.SetGainDb(1u << bit, 0.0f);
+        }
         ++slot;
     }
+}
+
+// One block through `engine` under `variant` and through `reference`. Both must come in with the
+// same format and the same state; src and dst sit at odd addresses.
+void ExpectSameBlock(Variant variant, VolumeAdjustment& engine, VolumeAdjustment& reference, const PathCase& c,
+                     engine_test::Lcg& random)
+{
+    for (VolumeAdjustment* e : {&engine, &reference}) ApplyGains(*e, c);
+    const std::int32_t channels = engine.m_iChannels;
     const std::size_t bytes = static_cast<std::size_t>(c.frames) * channels * (c.bits / 8);
     const Bytes input = RandomSamples(random, c.bits, static_cast<std::size_t>(c.frames) * channels);
     // Random filler makes any stray write to the destination visible. Half the byte count plus one
@@ -573,7 +584,7 @@
     EXPECT_EQ(src, expectedSrc);
     EXPECT_EQ(dst, expectedDst);
     // The limiter state must match exactly as well, so a difference shows even when this block's
-    // bytes happen to agree.
+    // bytes happen to agree. The next block of a stream starts from these two values.
     EXPECT_EQ(engine.m_fLimitGain, reference.m_fLimitGain);
     EXPECT_EQ(engine.m_fLimitPeak, reference.m_fLimitPeak);
     // Inactive channels of a separate dst keep their bytes.
@@ -590,6 +601,27 @@
                     << "frame " << f << " slot " << slot;
             }
     }
+}
+
+// The blocks in order on one pair of engines, which get the format of the first block.
+void ExpectSameStream(Variant variant, const std::vector<PathCase>& blocks, engine_test::Lcg& random)
+{
+    VolumeAdjustment engine, reference;
+    for (VolumeAdjustment* e : {&engine, &reference})
+        ASSERT_EQ(e->SetChannelFormat(blocks.front().mask, 48000, blocks.front().bits), S_OK);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i + 1 << " of " << blocks.size());
+        ExpectSameBlock(variant, engine, reference, blocks[i], random);
+        // After a difference the two engines no longer share a state, so later blocks would only
+        // repeat the failure.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// A single block on fresh engines.
+void ExpectSameAsReference(Variant variant, const PathCase& c, engine_test::Lcg& random)
+{
+    ExpectSameStream(variant, {c}, random);
 }
 
 // Every active/inactive pattern of 1..11 channels, in every format and
@@ -670,6 +702,58 @@
     }
 }
 
+// Seven blocks in a row on one pair of engines. Each block after the first starts from the limiter
+// state, the gains and the work buffers that the blocks before it left behind.
+TEST(ChannelPathLoops, BlocksOfAStreamMatchThePlainPath)
+{
+    for (Variant variant : AvailableVariants()) {
+        engine_test::Lcg random(17);
+        for (std::uint32_t mask : {0x3Fu, 0x603u}) {
+            for (std::int32_t bits : {16, 24, 32}) {
+                const std::vector<PathCase> blocks = {
+                    {mask, 0x3F, bits, 17, 0, false},    // loud: 6, -6, 13 and 18 dB on the first four slots
+                    {mask, 0x01, bits, 31, 6, false},    // only slot 0, at -60 dB
+                    {mask, 0x2A, bits, 1601, 0, false},  // past the initial capacity of 1600
+                    {mask, 0x2A, bits, 3, 0, true},      // the same gains on a much shorter block
+                    {mask, 0x3F, bits, 480, 6, true},    // infinity on slot 2 and NaN on slot 3
+                    {mask, 0x15, bits, 64, 9, false},    // every other slot
+                    {mask, 0x01, bits, 20, 6, true},     // -60 dB on slot 0 again
+                };
+                SCOPED_TRACE(testing::Message() << Name(variant) << ", mask 0x" << std::hex << mask << std::dec << ", "
+                                                << bits << " bits");
+                ExpectSameStream(variant, blocks, random);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Every change from one set of active slots to another on four channels: the second block must work
+// on the slots and gains it finds, not on those of the first.
+TEST(ChannelPathLoops, EveryChangeOfActiveSlotsMatchesThePlainPath)
+{
+    constexpr std::uint32_t kMask = 0x0F;
+    for (Variant variant : AvailableVariants()) {
+        engine_test::Lcg random(19);
+        for (std::int32_t bits : {16, 24, 32}) {
+            for (std::uint32_t from = 0; from <= kMask; ++from) {
+                // The second set always has a slot, so the limiter has samples to work on.
+                for (std::uint32_t to = 1; to <= kMask; ++to) {
+                    SCOPED_TRACE(testing::Message() << Name(variant) << ", " << bits << " bits, active 0x" << std::hex
+                                                    << from << " then 0x" << to);
+                    // From 0x1 to 0x4, slot 0 goes from -6 dB back to 0 dB and slot 2 gets entry
+                    // (5 + 2) % 10 = 7, 11.9 dB.
+                    ExpectSameStream(variant,
+                                     {PathCase{kMask, from, bits, 13, from, false},
+                                      PathCase{kMask, to, bits, 11, from + to, true}},
+                                     random);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Every 24-bit value read by each variant's gather equals ReadSample24.
 TEST(ChannelPathLoops, EveryTwentyFourBitValueReadsAsTheSampleFunction)
 {
